The soak test checks too little of what is on display when a card is read. Of the card's text it compares just the name, once the card is found by its ID number. For the photo it looks at zp.bmp, although the card view shows the bitmap kept in memory. An address, kind, number or kept bitmap left over from another card would pass a long run unnoticed. The remaining decoded text fields, the card's kind with its record, its number and the kept bitmap should be checked too. The summary should also say how often each built-in card was shown.

The point of the soak run is to catch data of one card being shown with another, because cards are swapped at random while reads fail at random. The check at a shown card finds the expected card by the ID number in CardInfo. It then compares the name, checks that the card lay on the reader, compares the fingerprint and looks at the two photo files. That covers less than the reading thread hands over.

The cause is ExpectedCard, which holds a name, a compressed photo, a bitmap and a fingerprint. expectedCards() decodes the whole base text into a local record, but it keeps only Name from that record and uses IDCardNo as the map key. Sex, Nation, Birthday, Address, CheckDepartment, the two dates and Reserved are decoded and then dropped, so nothing can be compared with them later.

An example shows the gap. Suppose card 0 is shown with its own Name and IDCardNo, but Address still holds the text of card 2. The present lines find card 0 and see the right name, so they report nothing. With the full record compared, the same state gives a failure saying that card 0 is shown with another Address, held by card 2, provided no other card shares that address.

The photo check has a different weakness. Its comment says that zp.bmp is the photo the card view would load now, but the shared state documents CardPhoto as the bitmap kept for the card view, so that the view never has to trust the file. If CardPhoto.length is 38862 and its bytes are another card's, while zp.bmp is correct, the present lines pass. The new check reports that the card is shown with another photo.

I keep both photo checks instead of replacing the file with the memory. The files are still an output of the program, and the existing comparison of zp.wlt depends on whether zp.bmp is there. So zp.bmp is still compared with the expected bitmap, and its failure text now names the file, which leaves the wording "another photo" for the bitmap on display.

The two photo results also have to agree in one direction. If zp.bmp exists for the shown card, the reader library made a bitmap of its photo, and a CardPhoto.length of 0 would then mean that the view shows no photo although there is one. I report that. I do not report the opposite case, a kept bitmap without a file, because the shared state allows for a photo file that cannot be written.

For the expected values I keep the whole TIDCardInfo and add a TCardKindInfo decoded from the same base text by DecodeCardKind. Using the program's own decoders is right for this test. Whether the decoding itself is correct is a question for tests of the decoders, whereas here the question is whether the right card's data arrives whole. The present lines already rely on DecodeBaseTextInto for the same reason.

A memcmp of the whole TIDCardInfo would be shorter, but it would be wrong as well as unhelpful. The expected record has only its text fields filled, while CardInfo also carries the fingerprint, which has its own check. A byte comparison would also not say which field is stale. I therefore list the ten text fields by name with FieldText and compare them one by one. Each wrong field gets its own failure, which also lists the cards holding that text or says that no card holds it. That separates a leftover from another card from a garbled text.

The kind needs a slightly different treatment. Kind is compared directly. The foreign card and permit records consist of char arrays only, and DecodeCardKind zero-fills its output first, so each of these two records can be compared as bytes without padding getting in the way. I do not compare TCardKindInfo as a whole, because it starts with an enum and probably ends in padding. Comparing both records for every kind of card also finds a foreign record left behind after an identity card has been read.

The number appears in two places: in CardKindInfo, from which CardNumberText takes it, and in LastIDCardNo, which the reading thread uses to tell which card is on display. Both must equal the number of the expected card. The status is handled synchronously, so CardInfo, CardKindInfo and CardPhoto are safe to read at this moment, and LastIDCardNo has its own lock. The shared fixture's StatusRecorder also reads LastIDCardNo at RS_CARD_READ, so the value is set by then.

Faults should not turn these checks into false alarms. The corrupt-photo fault changes at most the last byte of the compressed photo, as the comment on the zp.wlt check says. Such a photo probably does not decode, and then CardPhoto.length is 0, which the new check accepts as no photo. The text fields should not be affected, since the present name comparison already depends on intact text.

Two figures change with this. photosShown now counts the cards that have a kept bitmap, because that is the photo actually shown, and a separate count covers the cards with zp.bmp present. The run already requires photosShown to be above zero. I keep that line and add the same requirement for the file count, so the demand that zp.bmp turns up at least once is not lost.

The tally per card answers a question that the stronger checks raise: a check of the permit record says little if no permit was ever shown. The summary therefore lists each card's key with the number of times it was shown, zero included. I do not turn this into an assertion, because a short run with few passes may well miss a card by chance. The tally is a vector sized from BuiltinCards() at the start, so it is never resized while the reading thread counts in it.

What this test then pins down is that a shown card's text fields, kind, record, number, fingerprint and kept bitmap belong to one and the same card, along with its photo files. The present checks of presence on the reader, the fingerprint and zp.wlt keep their conditions. The comment at the top of the test has to name the wider promise, because it speaks only of name, fingerprint and photo files.

@@ -5,8 +5,10 @@
 //
 // What must hold on the status stream, checked at every status:
 // - every RS_CARD_READ shows a card that lay on the reader since the status
-//   before it was handled, with its own name, fingerprint and photo files:
-//   zp.bmp is that card's bitmap or absent, never another card's;
+//   before it was handled, with its own text fields, kind, number and
+//   fingerprint, and with its own bitmap kept for the card view, or none;
+// - the photo files at that moment are the same card's: zp.bmp is its bitmap
+//   or absent, never another card's;
 // - no status is sent once the thread body has returned, and at most one
 //   pass's worth after Terminate();
 // - the thread never ends by itself and never stalls (watchdog);
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -85,11 +88,31 @@
 struct ExpectedCard
 {
     int number = 0;
-    std::string name;   // GBK, as CardInfo holds it
-    std::string photo;  // compressed, as zp.wlt should hold it
-    std::string bitmap; // as zp.bmp should hold it
+    std::string key;      // as scenarios name the card
+    TIDCardInfo record{}; // the text fields Name to Reserved; the rest stays zero
+    TCardKindInfo kind{}; // the kind, its own record and the number
+    std::string photo;    // compressed, as zp.wlt should hold it
+    std::string bitmap;   // as CardPhoto and zp.bmp should hold it
     std::vector<unsigned char> fingerprint;
 };
+
+// The decoded text fields of a card record with their names, in the record's
+// order.
+std::vector<std::pair<const char*, std::string>> textFields(const TIDCardInfo& record)
+{
+    return {
+        {"Name", FieldText(record.Name)},
+        {"Sex", FieldText(record.Sex)},
+        {"Nation", FieldText(record.Nation)},
+        {"Birthday", FieldText(record.Birthday)},
+        {"Address", FieldText(record.Address)},
+        {"IDCardNo", FieldText(record.IDCardNo)},
+        {"CheckDepartment", FieldText(record.CheckDepartment)},
+        {"StartDate", FieldText(record.StartDate)},
+        {"EndDate", FieldText(record.EndDate)},
+        {"Reserved", FieldText(record.Reserved)},
+    };
+}
 
 std::map<std::string, ExpectedCard> expectedCards()
 {
@@ -104,7 +127,9 @@
         DecodeBaseTextInto(record, image.baseText.data());
         ExpectedCard card;
         card.number = int(i);
-        card.name = FieldText(record.Name);
+        card.key = specs[i].key;
+        card.record = record;
+        DecodeCardKind(image.baseText.data(), card.kind);
         card.photo.assign(image.photo.begin(), image.photo.end());
         std::vector<std::uint8_t> wlt(image.photo);
         wlt.resize(kPhotoBufferSize);
@@ -248,7 +273,10 @@
     long passes = 0;
     long statuses = 0;
     long cardsShown = 0;
-    long photosShown = 0;
+    long photosShown = 0; // cards shown with a bitmap kept for the card view
+    long photoFiles = 0;  // cards shown with zp.bmp present
+    // Times shown, by the card's number; sized once, never while counting.
+    std::vector<long> byCard = std::vector<long>(termbsim::BuiltinCards().size());
     long segments = 0;
     long byStatus[7] = {};
 };
@@ -289,8 +317,9 @@
         if (it == m_cards.end())
             return fail("shown ID number " + id + " is no card's");
         const ExpectedCard& card = it->second;
-        if (FieldText(CardInfo.Name) != card.name)
-            fail("card " + std::to_string(card.number) + " shown with another name");
+        ++m_figures.byCard[card.number];
+        checkTextFields(card);
+        checkKind(card);
         const std::vector<int> onReader = m_driver->cardsSince(m_handledGeneration);
         if (std::find(onReader.begin(), onReader.end(), card.number) == onReader.end())
             fail("card " + std::to_string(card.number) + " shown, but it was not on the reader");
@@ -301,14 +330,19 @@
                                         CardInfo.FingerprintData)))
             fail("card " + std::to_string(card.number) + " shown with wrong fingerprint data");
 
-        // The photo the card view would load now: this card's, or none.
+        checkKeptBitmap(card);
+
+        // The photo files at this moment: zp.bmp is this card's, or absent.
         bool haveBmp = false, haveWlt = false;
         const std::string bmp = readFile(PhotoBmpPath(), haveBmp);
         const std::string wlt = readFile(PhotoWltPath(), haveWlt);
         if (haveBmp) {
-            ++m_figures.photosShown;
+            ++m_figures.photoFiles;
             if (bmp != card.bitmap)
-                fail("card " + std::to_string(card.number) + " shown with another photo");
+                fail("card " + std::to_string(card.number) + " shown with another zp.bmp");
+            if (CardPhoto.length == 0)
+                fail("card " + std::to_string(card.number) +
+                     " has zp.bmp, but no bitmap kept for the card view");
         }
         // The compressed photo as read: exact when it decoded; otherwise
         // at most its last byte differs (the corrupt-photo fault).
@@ -316,6 +350,61 @@
                                  std::equal(wlt.begin(), wlt.end() - 1, card.photo.begin());
         if (!haveWlt || !sameButLast || (haveBmp && wlt != card.photo))
             fail("card " + std::to_string(card.number) + " shown with another zp.wlt");
+    }
+
+    // Compared one by one, so that a failure names the field that is wrong.
+    void checkTextFields(const ExpectedCard& card)
+    {
+        const auto shown = textFields(CardInfo);
+        const auto expected = textFields(card.record);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (shown[i].second != expected[i].second)
+                fail("card " + std::to_string(card.number) + " shown with another " +
+                     expected[i].first + holdersOf(i, shown[i].second));
+        }
+    }
+
+    // Which cards hold `text` in that field, for the failure message: another
+    // card's leftover and a text of no card point to different faults.
+    std::string holdersOf(std::size_t field, const std::string& text) const
+    {
+        std::string holders;
+        for (const auto& [id, card] : m_cards) {
+            if (textFields(card.record)[field].second == text)
+                holders += " " + std::to_string(card.number);
+        }
+        return holders.empty() ? ", held by no card" : ", held by card" + holders;
+    }
+
+    // The kind shown, the kinds' own records and the card's number.
+    void checkKind(const ExpectedCard& card)
+    {
+        const std::string label = "card " + std::to_string(card.number);
+        if (CardKindInfo.Kind != card.kind.Kind)
+            fail(label + " shown as another kind of card");
+        // Both records are char arrays only and zero-filled before decoding,
+        // so their bytes also tell what an earlier card left behind.
+        if (std::memcmp(&CardKindInfo.Foreign, &card.kind.Foreign, sizeof(TForeignCardInfo)) != 0)
+            fail(label + " shown with another foreign card record");
+        if (std::memcmp(&CardKindInfo.Permit, &card.kind.Permit, sizeof(TPermitCardInfo)) != 0)
+            fail(label + " shown with another permit record");
+        const std::string number = CardNumberText(card.kind);
+        if (CardNumberText(CardKindInfo) != number)
+            fail(label + " shown with another card number");
+        if (LastIDCardNo.str() != number)
+            fail(label + " shown while LastIDCardNo holds another number");
+    }
+
+    // The bitmap the card view shows: this card's, or none when its photo
+    // did not decode.
+    void checkKeptBitmap(const ExpectedCard& card)
+    {
+        if (CardPhoto.length == 0)
+            return;
+        ++m_figures.photosShown;
+        if (CardPhoto.length != card.bitmap.size() ||
+            std::memcmp(CardPhoto.bitmap, card.bitmap.data(), card.bitmap.size()) != 0)
+            fail("card " + std::to_string(card.number) + " shown with another photo");
     }
 
     void fail(const std::string& what)
@@ -423,6 +512,13 @@
                 m_figures.passes, long(g_calls), m_figures.statuses, m_figures.cardsShown,
                 m_figures.photosShown, driver.generation(), m_figures.segments, seconds,
                 m_figures.passes / seconds);
+    // Which cards the checks have seen: a kind never shown was never checked.
+    std::string tally;
+    for (const auto& [id, card] : m_cards)
+        tally += (tally.empty() ? "" : ", ") + card.key + " " +
+                 std::to_string(m_figures.byCard[card.number]);
+    std::printf("soak: times shown, by card: %s; zp.bmp present %ld times\n", tally.c_str(),
+                m_figures.photoFiles);
     std::printf("soak: statuses sent: %ld device found, %ld no device, %ld card read, %ld card "
                 "lost, %ld no card\n",
                 m_figures.byStatus[RS_DEVICE_FOUND], m_figures.byStatus[RS_NO_DEVICE],
@@ -440,6 +536,7 @@
     EXPECT_FALSE(diedEarly) << "the thread body returned before Terminate()";
     EXPECT_GT(m_figures.cardsShown, 0);
     EXPECT_GT(m_figures.photosShown, 0);
+    EXPECT_GT(m_figures.photoFiles, 0);
     // Flat memory: a leak of even a few bytes per pass over the long run
     // would show as megabytes; the margin covers allocator noise.
     if (kPlainAllocator && rssStart > 0 && m_figures.passes >= 50000) {
